The table cell layout manager tests leave much of the manager's contract unchecked. The standard layout is checked at one row size and only on cells without a manager, although installing the base class must give the same answers. No check asks for an editing state other than the cell's current one, one manager never serves two cells, and only the first half of a state change is recorded in the manager. Cover these cases, and also a manager that keeps state changes from its cell, so that a regression in any of them fails. Keep the present checks.

The loop over the standard cases lays out each cell once, in a row 44 points high, and then checks the content view's frame and the delete button's rectangle. The expected delete rectangle is always (250, 6, 63, 32). An implementation that returned that rectangle as a constant would pass, and so would one that placed the button correctly for this row height only. The rule is that the button sits against the right edge and is centred on the row, and one size cannot pin that rule down.

The same loop lays out its cells without a manager. The base class `TableViewCellLayoutManager` promises the standard answers too, so a cell with a plain instance installed should look exactly like a cell with none. The two paths probably meet in the same static functions, but they reach them differently: one goes through virtual calls and the other does not. A mistake in a base class method would go unnoticed here.

The recording in `InsetManager` has a similar hole. Its `cell_willTransitionToState` pushes "will" into `asked` and calls the base class, but the class has nothing for the "did" half. The manager test shows that the cell hears both halves, with the mask before and after the change. If the cell called its own `didTransitionToState` directly instead of going through the manager, the expectation on `heard` would still hold.

For the sizes, I keep the table of cases as it is and lay out the same cell twice more inside the loop. The second layout uses a 480 by 60 row with the base manager installed. The third uses a 200 by 36 row with the manager removed again. The accessory or the delete button takes a fixed amount from the right, so the expected content width is `c.contentWidth` plus 160 in the first row and minus 120 in the second.

Take the accessory view that is 40 wide. Today the loop checks a content width of 270 in the 320 row and stops. With the further layouts the content has to be 430 wide in the 480 row and 150 wide in the 200 row. With the delete button showing, the widths are 243, 403 and 123, because the button and its gaps take 77 each time.

The delete rectangle moves with the row as well. In the 480 by 60 row its x is 480 less 63 less 7, which is 410, and its y is half of 60 less 32, which is 14. In the 200 by 36 row the same sums give 130 and 2. I choose even heights so that the centre falls on a whole number and the check says nothing about rounding, which is a separate question.

I could instead repeat the whole loop for every combination of size and manager. That would nest the body one level deeper and lay out many cells for little gain. Changing the size together with the manager has another advantage: the expected frame differs from the one before, so a base manager whose answer was ignored could not pass merely because the old frame was still in place. I call `setNeedsLayout` explicitly before each layout, as the loop already does, so the check does not depend on what `setFrame` marks.

The content questions carry an `editing` argument because they are asked about a state the cell may not be in yet. To pin this down I use a cell in display that has only an editing checkmark, and I ask the base manager about both states. The answer should be 320 wide for display and 290 wide for editing, with an accessory room of 0 and 30. An implementation that read `isEditing()` from the cell instead would answer 320 to both questions and fail.

In the same test I ask for the background's starting and ending rectangles for both states and expect the cell's bounds. I do not assert the content view's starting rectangle from the base class. Whether the starting rectangle for a new state uses the old state's accessory or the new one's still has to be checked, and a test should not settle that by guessing.

For the state changes, `InsetManager` gets a second list, `passed`, which holds `StateCell::Heard` values for both halves together with the mask at that moment. I leave `asked` alone, because its expected order mixes "will" with the starting questions, and a "did" entry there would also fix where the second half falls among those questions. With a separate list, the manager test can simply compare `passed` with `cell->heard`.

That comparison has useful values behind it. When editing begins, both lists must be "will" with state 1 and mask 0, then "did" with state 1 and mask 1. The repeated `transitionToState(1)` must leave both lists empty. The change to 3 and back to 0 must then give the same four entries in each list. The literal expectations on `heard` stay, so the comparison cannot pass with two equally wrong lists.

The base class methods call the cell's hooks, which means a subclass that does not call the base class keeps the cell from hearing anything. That is a consequence of the design worth stating in a test. `QuietManager` counts the two calls and passes nothing on. After a change to the delete confirmation state the mask must be 2, the count must be 2, and `heard` must be empty. The base manager and then no manager at all take over on the same cell, and each time the cell hears both halves again while the quiet manager's count stays at 2.

A manager is an object that several cells can share, so nothing about one cell may leak into another's answer. I install one `InsetManager` on a 320 by 44 cell and on a 480 by 60 cell. Their backgrounds must be (4, 4, 312, 36) and (4, 4, 472, 52), and their contents must be 304 and 464 wide from x 8. When only the larger cell starts editing, its content moves to (16, 0, 448, 60), the smaller one keeps its frame, and only the larger one hears a state change.

All of this rests on calls that the toolkit headers declare and on numbers that follow from the present cases, so I expect it to pass with the toolkit as it stands. The opening comment of the file lists what the tests cover, so it has to mention the base class, the cells a manager serves and the manager's right to keep a state change to itself. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 // Table cells share their width between content, accessory and delete button
-// by their layout manager: the standard answers without one, a manager's own
-// answers for the background and content views, the editing change moving
-// them from the manager's starting rectangles to its ending ones, and the
-// state changes passing through the manager to the cell.
+// by their layout manager: the standard answers without one and with the base
+// class, a manager's own answers for the background and content views of each
+// cell it serves, the editing change moving them from the manager's starting
+// rectangles to its ending ones, and the state changes passing through the
+// manager, which may keep them from the cell.
 
 #include "Testing/TestEnvironment.h"
 
@@ -57,12 +58,31 @@
     Rect deleteConfirmationRectForCell(TableViewCell*) const override { return tk::makeRect(1, 2, 3, 4); }
     void cell_willTransitionToState(TableViewCell* cell, unsigned state) override {
         asked.push_back("will");
+        passed.push_back({"will", state, cell->stateMask()});
         TableViewCellLayoutManager::cell_willTransitionToState(cell, state);
     }
+    void cell_didTransitionToState(TableViewCell* cell, unsigned state) override {
+        passed.push_back({"did", state, cell->stateMask()});
+        TableViewCellLayoutManager::cell_didTransitionToState(cell, state);
+    }
     mutable std::vector<std::string> asked;
+    // The state changes with the mask they found, as a StateCell hears them.
+    std::vector<StateCell::Heard> passed;
 
 private:
     InsetManager() = default;
+};
+
+// Counts the state changes and keeps them from the cell.
+class QuietManager final : public TableViewCellLayoutManager {
+public:
+    static base::Ref<QuietManager> create() { return base::adoptRef(new QuietManager); }
+    void cell_willTransitionToState(TableViewCell*, unsigned) override { ++kept; }
+    void cell_didTransitionToState(TableViewCell*, unsigned) override { ++kept; }
+    int kept = 0;
+
+private:
+    QuietManager() = default;
 };
 
 class TableViewCellLayoutManagerTest : public testing_support::KRTest {};
@@ -101,6 +121,22 @@
         cell->layoutIfNeeded();
         EXPECT_EQ(cell->contentView()->frame(), tk::makeRect(0, 0, c.contentWidth, 44));
         EXPECT_EQ(cell->deleteConfirmationRect(), tk::makeRect(250, 6, 63, 32));
+
+        // The same room is taken from a larger row, here by the base manager's answers.
+        cell->setLayoutManager(TableViewCellLayoutManager::create());
+        cell->setFrame(tk::makeRect(0, 0, 480, 60));
+        cell->setNeedsLayout();
+        cell->layoutIfNeeded();
+        EXPECT_EQ(cell->contentView()->frame(), tk::makeRect(0, 0, c.contentWidth + 160, 60));
+        EXPECT_EQ(cell->deleteConfirmationRect(), tk::makeRect(410, 14, 63, 32));
+
+        // And from a smaller one, without a manager again.
+        cell->setLayoutManager(nullptr);
+        cell->setFrame(tk::makeRect(0, 0, 200, 36));
+        cell->setNeedsLayout();
+        cell->layoutIfNeeded();
+        EXPECT_EQ(cell->contentView()->frame(), tk::makeRect(0, 0, c.contentWidth - 120, 36));
+        EXPECT_EQ(cell->deleteConfirmationRect(), tk::makeRect(130, 2, 63, 32));
     }
 
     // The width a table's cells leave to their content, by the same rules.
@@ -134,13 +170,17 @@
     // The cell's own hooks still run, through the manager, around the change of the mask.
     using Heard = StateCell::Heard;
     EXPECT_EQ(cell->heard, (std::vector<Heard>{{"will", 1, 0}, {"did", 1, 1}}));
+    EXPECT_EQ(manager->passed, cell->heard);
 
     cell->heard.clear();
+    manager->passed.clear();
     cell->transitionToState(1);
     EXPECT_TRUE(cell->heard.empty());
+    EXPECT_TRUE(manager->passed.empty());
     cell->transitionToState(3);
     cell->setEditing_animated(false, false);
     EXPECT_EQ(cell->heard, (std::vector<Heard>{{"will", 3, 1}, {"did", 3, 3}, {"will", 0, 3}, {"did", 0, 0}}));
+    EXPECT_EQ(manager->passed, cell->heard);
     EXPECT_EQ(cell->contentView()->frame(), tk::makeRect(8, 0, 304, 44));
 
     // Without the manager the cell takes the standard layout again.
@@ -150,4 +190,60 @@
     EXPECT_EQ(cell->backgroundView()->frame(), tk::makeRect(0, 0, 320, 44));
 }
 
+TEST_F(TableViewCellLayoutManagerTest, BaseManagerAnswersForTheStateItIsAskedAbout) {
+    // The cell stays in display; only the questions name the editing state.
+    base::Ref<TableViewCellLayoutManager> plain = TableViewCellLayoutManager::create();
+    base::Ref<StateCell> cell = StateCell::create();
+    cell->setEditingAccessoryType(tk::TableViewCellAccessoryCheckmark);
+    EXPECT_EQ(plain->contentEndingRectForCell_forNewEditingState(cell.ptr(), false), tk::makeRect(0, 0, 320, 44));
+    EXPECT_EQ(plain->contentEndingRectForCell_forNewEditingState(cell.ptr(), true), tk::makeRect(0, 0, 290, 44));
+    EXPECT_EQ(TableViewCellLayoutManager::accessoryRoomForCell_editing(*cell, false), 0);
+    EXPECT_EQ(TableViewCellLayoutManager::accessoryRoomForCell_editing(*cell, true), 30);
+    for (bool editing : {false, true}) {
+        EXPECT_EQ(plain->backgroundStartingRectForCell_forNewEditingState(cell.ptr(), editing), cell->bounds());
+        EXPECT_EQ(plain->backgroundEndingRectForCell_forNewEditingState(cell.ptr(), editing), cell->bounds());
+    }
+}
+
+TEST_F(TableViewCellLayoutManagerTest, OneManagerServesCellsOfDifferentSizes) {
+    base::Ref<InsetManager> manager = InsetManager::create();
+    base::Ref<StateCell> small = StateCell::create();
+    base::Ref<StateCell> large = StateCell::create();
+    large->setFrame(tk::makeRect(0, 0, 480, 60));
+    for (StateCell* cell : {small.ptr(), large.ptr()}) {
+        cell->setBackgroundView(tk::View::create());
+        cell->setLayoutManager(manager.ptr());
+        cell->layoutIfNeeded();
+    }
+    EXPECT_EQ(small->backgroundView()->frame(), tk::makeRect(4, 4, 312, 36));
+    EXPECT_EQ(large->backgroundView()->frame(), tk::makeRect(4, 4, 472, 52));
+    EXPECT_EQ(large->contentView()->frame(), tk::makeRect(8, 0, 464, 60));
+
+    // Only the cell that starts editing moves its content and hears of it.
+    large->setEditing_animated(true, false);
+    EXPECT_EQ(large->contentView()->frame(), tk::makeRect(16, 0, 448, 60));
+    EXPECT_EQ(small->contentView()->frame(), tk::makeRect(8, 0, 304, 44));
+    EXPECT_EQ(manager->passed, large->heard);
+    EXPECT_TRUE(small->heard.empty());
+}
+
+TEST_F(TableViewCellLayoutManagerTest, ManagerMayKeepTheStateChangesFromTheCell) {
+    using Heard = StateCell::Heard;
+    base::Ref<StateCell> cell = StateCell::create();
+    base::Ref<QuietManager> quiet = QuietManager::create();
+    cell->setLayoutManager(quiet.ptr());
+    cell->transitionToState(2);
+    EXPECT_EQ(cell->stateMask(), 2u);
+    EXPECT_EQ(quiet->kept, 2);
+    EXPECT_TRUE(cell->heard.empty());
+
+    // The base manager passes them on, and without a manager the cell hears them itself.
+    cell->setLayoutManager(TableViewCellLayoutManager::create());
+    cell->transitionToState(0);
+    cell->setLayoutManager(nullptr);
+    cell->transitionToState(2);
+    EXPECT_EQ(cell->heard, (std::vector<Heard>{{"will", 0, 2}, {"did", 0, 0}, {"will", 2, 0}, {"did", 2, 2}}));
+    EXPECT_EQ(quiet->kept, 2);
+}
+
 }  // namespace
